When the NF-e tax calculation fails, the error doesn't help the user correct the note. A value field that isn't a number raises EConvertError without saying which field it is, and the check of the discount against the products total does the same. An amount beyond Currency's range raises std::overflow_error without saying whether an item or the note's totals caused it, and a failure partway leaves some items recalculated. Errors should name the field, the item (position and product code) or the note's totals, keeping their exception types. A failed calculation should leave the caller's items unchanged.

Valor reads every value text in this unit, and it passes an empty QString() as the field name to ReadCurrencyOrZero. That reader composes the program's message with the name of the field, and when the name is empty it falls back to the text alone. The information needed for a good message therefore exists at each call of Valor and is simply not handed over. The cheapest correction is a second parameter, campo, which Valor forwards. The exception stays an EConvertError raised by the same reader, so code that catches it by type is not affected.

Take edVlrFrete holding "12,3x" while the other five fields hold "0,00". Under the present lines the user gets an EConvertError that carries only "12,3x", and has to search six fields for it. With the name passed along, the same exception also names FRETE. The initializer of TValoresNotaNFe is evaluated left to right, so when two fields are bad the first in that order is the one reported, as it is now. An empty text still reads as 0, because the same reader is called with the same trimmed text.

fDescontoExcedeProdutos has the same weakness with two texts, the discount and the products total. frm_venda_items.cpp passes it the texts of edDesconto and edTotProd, so an unreadable text there is also a user-facing error. I give it the names DESCONTO and TOTAL DOS PRODUTOS. The comparison stays strictly greater, so a discount equal to the total is still accepted. The captions in the window may be worded slightly differently from my names, and that still has to be checked, but any of these names identifies its field.

The second problem is the range of Currency. Its arithmetic raises std::overflow_error when a result leaves the range, and the message is probably the bare "Currency overflow" that the class uses in its constructor. Nothing in fCalcimpostosNF adds to it. In a note with dozens of items, a quantity typed into the price column is enough to cause this, and the user learns neither the line nor the product.

The third problem is what such a failure leaves behind. The value texts are read before the first loop, and the comment there says that this is meant to keep the items untouched when a text is bad. That protection ends where the loops begin. The first loop writes tProd straight into the caller's items, and the second passes each of them to CalculaItem. An overflow, or an exception from the weight lookup, therefore leaves some items with new figures and the others with old ones.

Consider two items: the first with QTDE_VEND 2 and VUNIT 50, the second with QTDE_VEND 1000000000 and VUNIT 1000000. The second line total would be 1000000000000000, above the maximum of about 922337203685477, so ValorDaLinha probably raises std::overflow_error. Under the present lines itens[0].tProd has already become 100 by then, and the message does not mention the second item. Under the new lines the message is "VALOR FORA DO LIMITE: ITEM 2 (PRODUTO ...)" with the trimmed CODPROD, and itens[0] still holds whatever it held before the call.

For the message I use a small template, ComLimite, which runs a calculation, catches std::overflow_error and throws the same type again with the place named. The place comes from a second callable that is invoked only in the catch block, because this function has a benchmark and building a QString for every item on the success path would be waste. A single try around the whole function would be shorter, but it would need extra state to know which item was in progress. I give both the position and the product code, since the same product can occur on two lines and a code can be blank.

Not every overflow belongs to an item. Soma adds to running sums, ParcelasNFe works on all the line totals at once, and ValorTotalNFe combines the sums with the undivided note values. Blaming the item being added when a sum overflows would be misleading, so these three calls report TOTAIS DA NOTA. The call to v.Outro() is an addition too, so it has to sit inside the guarded calculation together with ValorTotalNFe.

For the items, I calculate on a copy and hand the results back only after the total texts are built. Restoring the old values in a catch block would need the same copy and more code. I move the elements back one by one with std::ranges::move instead of replacing the vector, so a reference that a caller holds to itens[0] still points at the updated item. The copy costs little, since the strings are implicitly shared and the rest is plain Currency values and two bools. The comment about reading the texts before the loop loses its reason, because the copy now covers that case, so only its remark on field order remains.

Tests should pin down that a bad freight text raises EConvertError with FRETE in the message, and that an oversized second item raises std::overflow_error mentioning ITEM 2. They should also check that sums beyond the range mention TOTAIS DA NOTA. After a failure in the second item or in the weight lookup, the first item's tProd should be compared with its value before the call. Exceptions of other types from the lookup pass through ComLimite unchanged, which deserves one check as well. The figures of a successful calculation come from the same calls in the same order, so the existing expectations should hold.

@@ -11,6 +11,9 @@
 #include "platform/ui/regional_settings.h"
 #include "issuing/builder/nfe_item_icms.h"
 
+#include <algorithm>
+#include <stdexcept>
+
 namespace NfeEntry {
 
 namespace {
@@ -19,10 +22,29 @@
     Currency bIcms, vIcms, tProd, bSt, vSt, bIpi, vIpi, pesoLiq, pesoBruto;
 };
 
-// A value field's amount, as "0.00" shows it; empty is 0.
-Currency Valor(const QString &texto, const TFormatSettings &fs)
+// A value field's amount, as "0.00" shows it; empty is 0. A text that is no number raises
+// EConvertError naming the field `campo`.
+Currency Valor(const QString &texto, const QString &campo, const TFormatSettings &fs)
 {
-    return ReadCurrencyOrZero(texto.trimmed(), QString(), 4, fs);
+    return ReadCurrencyOrZero(texto.trimmed(), campo, 4, fs);
+}
+
+// An item as the messages name it: its position, from 1, and its product.
+QString NomeDoItem(size_t i, const NfeTaxItem &item)
+{
+    return QStringLiteral("ITEM %1 (PRODUTO %2)").arg(QString::number(i + 1), item.CODPROD.trimmed());
+}
+
+// Runs `calculo`; when an amount leaves Currency's range, the std::overflow_error raised names the
+// place that `onde` gives. `onde` is called only then, so the usual case builds no text.
+template <typename Calculo, typename Onde>
+auto ComLimite(Calculo &&calculo, Onde &&onde)
+{
+    try {
+        return calculo();
+    } catch (const std::overflow_error &) {
+        throw std::overflow_error(QStringLiteral("VALOR FORA DO LIMITE: %1").arg(onde()).toStdString());
+    }
 }
 
 // The item's shares, taxes and weights, its line total already computed.
@@ -106,40 +128,48 @@
 bool fDescontoExcedeProdutos(const QString &desconto, const QString &totalProdutos, const TFormatSettings &fs)
 {
     // A discount equal to the products total is accepted.
-    return Valor(desconto, fs) > Valor(totalProdutos, fs);
+    return Valor(desconto, QStringLiteral("DESCONTO"), fs) >
+           Valor(totalProdutos, QStringLiteral("TOTAL DOS PRODUTOS"), fs);
 }
 
 NfeTotalTexts fCalcimpostosNF(std::vector<NfeTaxItem> &itens, const NfeValueTexts &valores,
                               const NfeWeightLookup &pesos, const TFormatSettings &fs)
 {
-    // Filled by position, so the order must follow the fields of TValoresNotaNFe. All six texts
-    // are read before the loop so that a bad one raises while the items are still untouched.
-    const TValoresNotaNFe v{Valor(valores.edVlrIsento, fs), Valor(valores.edOutDesp, fs),
-                            Valor(valores.edVlrFrete, fs),  Valor(valores.edVlrSeguro, fs),
-                            Valor(valores.edDesconto, fs),  Valor(valores.edOutras, fs)};
+    // Filled by position, so the order must follow the fields of TValoresNotaNFe.
+    const TValoresNotaNFe v{Valor(valores.edVlrIsento, QStringLiteral("VALOR ISENTO"), fs),
+                            Valor(valores.edOutDesp, QStringLiteral("OUTRAS DESPESAS"), fs),
+                            Valor(valores.edVlrFrete, QStringLiteral("FRETE"), fs),
+                            Valor(valores.edVlrSeguro, QStringLiteral("SEGURO"), fs),
+                            Valor(valores.edDesconto, QStringLiteral("DESCONTO"), fs),
+                            Valor(valores.edOutras, QStringLiteral("OUTROS VALORES"), fs)};
 
+    // Calculated on a copy, so that an error in any item leaves the caller's items as they were.
+    std::vector<NfeTaxItem> calculados = itens;
+    const auto daNota = [] { return QStringLiteral("TOTAIS DA NOTA"); };
     std::vector<Currency> totais;
-    for (NfeTaxItem &item : itens) {
-        item.tProd = ValorDaLinha(item.QTDE_VEND, item.VUNIT);
+    for (size_t i = 0; i < calculados.size(); ++i) {
+        NfeTaxItem &item = calculados[i];
+        ComLimite([&] { item.tProd = ValorDaLinha(item.QTDE_VEND, item.VUNIT); }, [&] { return NomeDoItem(i, item); });
         totais.push_back(item.tProd);
     }
-    const std::vector<TParcelasItemNFe> parcelas = ParcelasNFe(totais, v);
+    const std::vector<TParcelasItemNFe> parcelas = ComLimite([&] { return ParcelasNFe(totais, v); }, daNota);
     Somas s;
-    for (size_t i = 0; i < itens.size(); ++i) {
-        CalculaItem(itens[i], parcelas[i], pesos);
-        Soma(s, itens[i]);
+    for (size_t i = 0; i < calculados.size(); ++i) {
+        NfeTaxItem &item = calculados[i];
+        ComLimite([&] { CalculaItem(item, parcelas[i], pesos); }, [&] { return NomeDoItem(i, item); });
+        ComLimite([&] { Soma(s, item); }, daNota);
     }
 
     const auto texto = [&fs](Currency value) { return FormatCurr(QStringLiteral("0.00"), value, fs); };
     // Takes the discount and charges from the note, not from the shares, so an empty list still
     // counts them. The exempt value stays out.
-    const Currency totalNota = ValorTotalNFe(TTotaisNotaNFe{.vProd = s.tProd,
+    const Currency totalNota = ComLimite([&] { return ValorTotalNFe(TTotaisNotaNFe{.vProd = s.tProd,
                                                         .vDesc = v.desconto,
                                                         .vST = s.vSt,
                                                         .vFrete = v.frete,
                                                         .vSeg = v.seguro,
                                                         .vOutro = v.Outro(),
-                                                        .vIPI = s.vIpi});
+                                                        .vIPI = s.vIpi}); }, daNota);
     NfeTotalTexts t;
     t.edBIcms = texto(s.bIcms);
     t.edVIcms = texto(s.vIcms);
@@ -151,6 +181,8 @@
     t.edPesoBruto = texto(s.pesoBruto);
     t.edPesoLiq = texto(s.pesoLiq);
     t.edTotNota = texto(totalNota);
+    // Moved one by one, so that references to the caller's items stay good.
+    std::ranges::move(calculados, itens.begin());
     return t;
 }
 
